The status bar shows a failure only until the next message replaces it. A post that failed on one network can be pushed out by the next scheduler line or an ordinary "done" message, and then the window's status line has no trace of it.

Keep the failures that pass through the status line, with the date and time of each, up to the latest 200. A status bar button should show how many there are, open them as text that can be selected and copied, and stay hidden while there are none. The user can clear them. The status line itself should behave as before.

The weakness is in how set_status treats a failure. It calls reports_failure on the message, and a match makes keep true, so showMessage gets a time-out of 0 and the text stays. That protects the failure from the clock but not from the next message. The comment above reports_failure admits as much: a failure stays until the next message replaces it, although its stated aim is that a failed post must not quietly disappear.

Replacement is easy to trigger, because the window has a single status line. The panels receive a status callback and the scheduler's events end up in the same place, so a failure from a morning beat competes with whatever the user does next. Someone who was away from the screen when it arrived probably never sees it.

Take "threads: failed - token expired" followed by "Joke stored." while no task runs. Today the first message matches ": failed - ", so it is shown with time-out 0. The second matches none of the three patterns and busy_tasks() is 0, so it is shown for status_timeout_ms, which defaults to 15000. The failure is gone from the status bar at that moment.

With the change, the status bar shows the same two messages with the same time-outs. In addition, the first message becomes a line such as "2025-03-04 09:00  threads: failed - token expired" in a list, and a button reading "1 failure" appears in the status bar. "Joke stored." adds nothing to the list, and the button stays until the user clears it.

I considered refusing to replace a failure until the user dismisses it. That would block the progress line that set_status deliberately keeps while work runs, and one old failure would hide all later news. Keeping the line as it is and adding a second place for failures avoids that conflict.

A drop-down menu on the button was the other candidate. Menu entries treat an ampersand as a mnemonic, long messages would have to be cut, and hovering over entries can send status tips to the main window, which would wipe the very line I want to leave alone. A read-only QPlainTextEdit in a small dialog has none of these problems. It shows text literally, which matters because a message may quote a network's answer, and it gives selection and copying for free.

The text widget also serves as the storage. setMaximumBlockCount(FAILURES_KEPT) drops the oldest line once there are more than 200, so a window left open for weeks does not grow without bound. This only works if each failure is exactly one block, so list_failure passes the message through simplified(). For example, "Error: bad\nrequest" becomes a single line ending in "Error: bad request" and counts as one failure.

The button's count follows from the list's textChanged signal instead of being updated by hand in each place that changes the list. Appending and clearing both emit it, so the two cannot drift apart. An empty QPlainTextEdit still reports a blockCount of 1, which is why the lambda checks toPlainText() first and uses 0 for an empty list. The label is "1 failure" or "2 failures", and the same text goes into the accessible name.

Construction order needs care. The panels get the status callback when build_tabs runs, and one of them could report an error while it loads, so the list has to exist before that call. The button is better created afterwards: a focusable widget added before the pages would probably come ahead of their fields in the Tab order. Hence there are two functions, and the second evaluates the count once at the end, so a failure listed during loading shows up immediately. The button is hidden and given to the status bar before that evaluation, so it can never appear as a stray window of its own.

The dialog is not modal, because a user may want to read that a token expired while fixing the account in another tab. That has a consequence in closeEvent, whose comment promises that the window is gone from the screen at once. Hiding the main window does not hide a separate dialog, and stopping the scheduler and shutting down the runner come after it, so the dialog must be hidden there as well.

Inside the dialog, Enter deserves a thought. The first auto-default button of a QDialog can react to Enter, and here that would be Clear. I turn autoDefault off for Clear and make Close the default, so a stray key press does not throw the list away. Clear also hides the dialog, since an empty list has nothing left to show. The dialog's size is bounded by the main window's, which keeps it usable on a small screen.

Which messages count as failures stays the decision of reports_failure, unchanged. An "Error: " message about a mistyped field is therefore listed too, even if the user has probably already seen a warning box for it. A second classification only for the list would let the two disagree about what a failure is, and I prefer a little redundancy to that. Calling the predicate once and reusing its result in keep makes the shared rule plain.

The header has no member for any of this, and none is needed. The dialog and the text widget are owned through Qt's parent relation and found by object name, which happens only when a failure arrives or the window closes. The time comes from the system clock, because the clock passed to the constructor is there to drive the scheduler's daily times. A test should therefore check how a line ends and not compare its full text.

A test should pin down that the button is hidden in a fresh window without failures, that one failing message makes it read "1 failure", and that a following ordinary message replaces the status line but leaves the list intact. It should also cover a message with a line break counting once, the count stopping at 200, Clear hiding the button again, and the dialog being hidden after the window closes. The existing expectations about status time-outs should hold as they are, because the value passed to showMessage is computed from the same conditions.

@@ -3,11 +3,14 @@
 #include "jestrel/ui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,72 @@
     return QString::fromStdString((ASSETS_ROOT() / "assets" / name).string());
 }
 
+// The most failures the list keeps; the oldest go first.
+constexpr int FAILURES_KEPT = 200;
+
+// The failures that passed through the status line, one line each, the newest
+// last, in a dialog of their own that leaves the window usable. Returns the
+// text that holds them; the dialog is built hidden.
+QPlainTextEdit* build_failure_list(QMainWindow* window) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(u"Failures"_s);
+    dialog->setWindowTitle(u"Recent failures"_s);
+    dialog->resize(QSize(640, 320).boundedTo(window->size()));
+
+    auto* list = new QPlainTextEdit;
+    list->setObjectName(u"FailureLines"_s);
+    list->setAccessibleName(u"Recent failures"_s);
+    list->setReadOnly(true);
+    list->setMaximumBlockCount(FAILURES_KEPT);
+
+    // Enter closes; it must not throw the list away.
+    auto* clear = new QPushButton(u"Clear"_s);
+    clear->setAutoDefault(false);
+    auto* close = new QPushButton(u"Close"_s);
+    close->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    QObject::connect(clear, &QPushButton::clicked, dialog, [dialog, list] {
+        list->clear();
+        dialog->hide();
+    });
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->hide(); });
+    return list;
+}
+
+// The status bar's button that opens the failure list. It says how many
+// failures there are and is hidden while there are none.
+void build_failures_button(QPlainTextEdit* list, QStatusBar* bar) {
+    auto* button = new QPushButton;
+    button->setObjectName(u"FailuresButton"_s);
+    button->setToolTip(u"Show the recent failures"_s);
+    button->hide();
+    bar->addPermanentWidget(button);
+
+    const auto show_count = [button, list] {
+        // An empty text still has one block.
+        const int count = list->toPlainText().isEmpty() ? 0 : list->blockCount();
+        button->setText(count == 1 ? u"1 failure"_s : QString::number(count) + u" failures"_s);
+        button->setAccessibleName(button->text());
+        button->setVisible(count > 0);
+    };
+    QObject::connect(list, &QPlainTextEdit::textChanged, button, show_count);
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        QWidget* dialog = list->window();
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    show_count();
+}
+
 
 }  // namespace
 
@@ -82,9 +151,13 @@
     tabs_->setAccessibleName(u"Tabs"_s);
     layout->addWidget(tabs_, 1);
     setCentralWidget(central);
+    // Before the panels, so that a failure they report while loading is listed;
+    // its button comes after them, also in the Tab order.
+    QPlainTextEdit* failures = build_failure_list(this);
     build_tabs(seams);
     guard_wheel(tabs_);
     build_shortcuts();
+    build_failures_button(failures, statusBar());
 
     busy_ = new QProgressBar;
     busy_->setRange(0, 0);  // indeterminate
@@ -209,19 +282,30 @@
 
 namespace {
 
-// A failure stays in the status line until the next message replaces it: a
-// post that failed on one network must not quietly disappear.
+// A failure stays in the status line until the next message replaces it, and
+// in the failure list after that: a post that failed on one network must not
+// quietly disappear.
 bool reports_failure(const QString& message) {
     return message.startsWith(u"Error: "_s) || message.contains(u": failed - "_s) ||
            message.contains(u" failed"_s);
 }
 
+// Adds a failure to the list, with the time it was heard of. Line breaks in the
+// message become spaces: the list counts and drops failures by the line.
+void list_failure(const QMainWindow* window, const QString& message) {
+    const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    window->findChild<QPlainTextEdit*>(u"FailureLines"_s)
+        ->appendPlainText(time + u"  "_s + message.simplified());
+}
+
 }  // namespace
 
 void MainWindow::set_status(const QString& message) {
+    const bool failure = reports_failure(message);
+    if (failure) list_failure(this, message);
     // While work runs, its progress line is what the user needs: it stays until
     // the work reports, however long that takes.
-    const bool keep = reports_failure(message) || runner_->busy_tasks() > 0;
+    const bool keep = failure || runner_->busy_tasks() > 0;
     statusBar()->showMessage(message, keep ? 0 : status_timeout_ms);
 }
 
@@ -282,6 +366,8 @@
     // Gone from the screen at once; what is still running is waited for (2 s in
     // all) or left to finish in the background.
     hide();
+    // The failure list is a window of its own: it does not go with this one.
+    findChild<QDialog*>(u"Failures"_s)->hide();
     scheduler_->stop();
     runner_->shutdown();
     QMainWindow::closeEvent(event);
